The deltaDNA network tests pick their requests apart inside mixed loops. One loop branches on the decision point and the other on the event name, and the request paths are spelled out again at each use. A reader has to work out which checks apply to which request, and an event with an unexpected name is simply treated as the "matchEnd" one. Each request should be selected by its name and checked in straight-line code, with the existing expectations kept. A missing "mainMenu" request, "tutorialStep" event or "matchEnd" event should fail the test directly.

Both tests in this fixture send several requests of different kinds to one route and then have to tell them apart. At present each test does that by hand. The engagement test fetches the list into `sent`, walks it once to collect `dp_count` for "shopOpen", and walks it again with an `if` and a `continue` to separate "mainMenu" from the rest. The event test parses every body and has an `if`/`else` on the name. The checks are sound, but their control flow hides what is expected of which request.

The branch in the event test also has a weak spot. The `else` means "anything that is not `tutorialStep`", so nothing in it says that the second event is called "matchEnd". Suppose the client sent that event under the name "matchFinish", with the user id "u-4" and `won` set to true. Under the present lines the body falls into the `else`, both expectations hold, and the test passes. Once the body is looked up as "matchEnd", the lookup gives a missing view and the test fails at the assertion that the event exists.

The "mainMenu" branch has a similar shape. Its expectations on `dp_count` and `params` run only if the loop meets such a request, and nothing states that it must. Selecting the requests for "mainMenu" first and asserting that there is exactly one makes this explicit. The number follows from the test itself: it calls `Engage` once for that point and three times for "shopOpen", and those calls make up the 4 requests that the wait asks for.

I put the selection into two small fixture methods, `EngagementRequestsFor` and `EventNamed`. The first takes the result of `RequestsTo` and erases the entries whose `decision_point` differs. The second parses the bodies on the event path and returns the first one whose `name` matches. They are deliberately different, because an engagement request is a form and may occur several times per decision point, while an event is a JSON body and occurs once per name in this test. One generic filter taking a predicate would cover both, but each call would then carry a lambda, which is hardly better than the loops. `RequestsTo` belongs to the shared network fixture, and the deltaDNA field names have no place there, so the methods stay in this fixture.

`EventNamed` needs care when nothing matches. It returns a default `engine::Json`, which is a missing view, and every key read from a missing view is missing as well. For the tutorial event that is treacherous: `tutorial["user_id"].IsMissing()` would be true and `typeThing` would read as the empty string, so two of the three expectations would hold for an event that never arrived. That is why each lookup is followed by `ASSERT_FALSE(...IsMissing())` before any member is read. A body that fails to parse also has a missing name, so it is passed over and ends at the same assertion.

The values for a correct run stay as they are. For the three "shopOpen" requests the present lines collect the `dp_count` values, sort them and compare them with "1", "2", "3", and the new lines do the same on a list that holds just those requests. The check that they carry no `params` moves into the same loop, since it concerns the same requests. For "mainMenu" the expected `dp_count` is still "1" and the expected `params` text is still {"level":3}, now read from the single selected request.

An assertion that leaves the test early needs a thought here, because the engagement callbacks capture locals of the test by reference. The new assertion on the "mainMenu" count comes after `RunUntilIdle()` has succeeded, so no call is in flight when it can return. It therefore opens no window in which a late reply writes to a dead variable. The sort of `shopCounts` also stays, because the order of arrival is still not something the test relies on.

The two paths become the constants `kEngagementPath` and `kEventPath`, used by the waits and by the new methods. I leave the literals inside the script passed to `Serve` alone. That script is one raw string of JSON, and splicing constants into it would break it into fragments and make the routes harder to read. The waits themselves keep their form and their counts of 4 and 2, because wrapping a single `RunUntil` line in another method would gain little.

For the filtering I use `std::erase_if` on the vector, which `<vector>` provides in C++20. The program already depends on that language version, since its JSON value header uses concepts. `RequestsTo` returns its list by value, so erasing from it touches only a local copy, and iterating directly over the returned vector is safe because the range-for keeps it alive.

What the tests should pin down afterwards is what they pin down now, plus the presence of each request by name. That means separate counters per decision point, parameters only on the request that was given some, no `user_id` key for the empty user id, and the substep 3 travelling as the text "3". The event named "matchEnd" has to exist and carry "u-4" together with a true `won`. No production code is involved, so the only thing to confirm is that both tests still build and pass.

@@ -15,6 +15,9 @@
 // without an engagement.
 class DeltaDNANetTest : public testing_env::OnlineNetTest {
  protected:
+  static constexpr const char* kEngagementPath = "/api/delta-dna/request-engagement";
+  static constexpr const char* kEventPath = "/api/public/send-delta-event";
+
   void SetUp() override {
     OnlineNetTest::SetUp();
     DeltaDNAEngageHelper::engageCounts().clear();
@@ -23,6 +26,23 @@
        "json": {"data": {"engagement": {"parameters": {"action": "show_store"}}}}},
       {"method": "POST", "path": "/api/delta-dna/request-engagement", "json": {"data": {}}},
       {"method": "PUT", "path": "/api/public/send-delta-event", "json": {"data": {}}})");
+  }
+
+  // The engagement requests the server saw for one decision point.
+  std::vector<test_server::HttpExchange> EngagementRequestsFor(const std::string& decisionPoint) const {
+    auto requests = RequestsTo(kEngagementPath);
+    std::erase_if(requests, [&](const auto& r) { return r.Form("decision_point") != decisionPoint; });
+    return requests;
+  }
+
+  // The body of the first event of that name. Missing when there is none, and then every member
+  // reads as missing too, so check for that first.
+  engine::Json EventNamed(const std::string& name) const {
+    for (const auto& r : RequestsTo(kEventPath)) {
+      engine::Json body = engine::Json::Parse(r.body);
+      if (body["name"].GetString() == name) return body;
+    }
+    return {};
   }
 };
 
@@ -39,27 +59,24 @@
   int other = 0;
   DeltaDNAEngageHelper::Engage("mainMenu", JsonObject{{"level", 3}}, [&](const engine::Json&) { ++other; });
   // Three requests for "shopOpen" and one for "mainMenu" make the 4.
-  ASSERT_TRUE(RunUntil([&] { return RequestsTo("/api/delta-dna/request-engagement").size() == 4; }));
+  ASSERT_TRUE(RunUntil([&] { return RequestsTo(kEngagementPath).size() == 4; }));
   // The server having seen a request does not mean its reply was handled; the callback counts
   // below are only final once the client is idle.
   ASSERT_TRUE(RunUntilIdle());
-  auto sent = RequestsTo("/api/delta-dna/request-engagement");
   std::vector<std::string> shopCounts;
-  for (const auto& r : sent)
-    if (r.Form("decision_point") == "shopOpen") shopCounts.push_back(r.Form("dp_count"));
+  for (const auto& r : EngagementRequestsFor("shopOpen")) {
+    shopCounts.push_back(r.Form("dp_count"));
+    EXPECT_FALSE(r.HasForm("params"));
+  }
   // Sorted because the test does not rely on the order in which the requests arrive.
   std::sort(shopCounts.begin(), shopCounts.end());
   EXPECT_EQ(shopCounts, (std::vector<std::string>{"1", "2", "3"}));
-  for (const auto& r : sent) {
-    if (r.Form("decision_point") != "mainMenu") {
-      EXPECT_FALSE(r.HasForm("params"));
-      continue;
-    }
-    // "mainMenu" has its own counter, so it sends 1 although three other requests were made before
-    // it.
-    EXPECT_EQ(r.Form("dp_count"), "1");
-    EXPECT_EQ(r.Form("params"), R"({"level":3})");
-  }
+  auto menu = EngagementRequestsFor("mainMenu");
+  ASSERT_EQ(menu.size(), 1u);
+  // "mainMenu" has its own counter, so it sends 1 although three other requests were made before
+  // it.
+  EXPECT_EQ(menu[0].Form("dp_count"), "1");
+  EXPECT_EQ(menu[0].Form("params"), R"({"level":3})");
   EXPECT_EQ(engaged, 3);
   EXPECT_EQ(action, "show_store");
   EXPECT_EQ(other, 0) << "a reply without an engagement calls nothing";
@@ -70,20 +87,17 @@
 TEST_F(DeltaDNANetTest, AnEventWithoutAUserIdSendsNoUserIdKey) {
   DeltaDNAEventHelper::SendTutorialEvent("", "", 1, 2, 3, 7);
   DeltaDNAEventHelper::SendEventPublic("matchEnd", "u-4", JsonObject{{"won", true}});
-  ASSERT_TRUE(RunUntil([&] { return RequestsTo("/api/public/send-delta-event").size() == 2; }));
-  auto sent = RequestsTo("/api/public/send-delta-event");
-  for (const auto& r : sent) {
-    engine::Json body = engine::Json::Parse(r.body);
-    if (body["name"].GetString() == "tutorialStep") {
-      EXPECT_TRUE(body["user_id"].IsMissing());
-      // The substep was passed as the number 3 and travels as text.
-      EXPECT_EQ(body["params"]["tutorialSubstep"].GetString(), "3");
-      EXPECT_EQ(body["params"]["typeThing"].GetString(), "");
-    } else {
-      EXPECT_EQ(body["user_id"].GetString(), "u-4");
-      EXPECT_TRUE(body["params"]["won"].GetBool());
-    }
-  }
+  ASSERT_TRUE(RunUntil([&] { return RequestsTo(kEventPath).size() == 2; }));
+  engine::Json tutorial = EventNamed("tutorialStep");
+  ASSERT_FALSE(tutorial.IsMissing());
+  EXPECT_TRUE(tutorial["user_id"].IsMissing());
+  // The substep was passed as the number 3 and travels as text.
+  EXPECT_EQ(tutorial["params"]["tutorialSubstep"].GetString(), "3");
+  EXPECT_EQ(tutorial["params"]["typeThing"].GetString(), "");
+  engine::Json matchEnd = EventNamed("matchEnd");
+  ASSERT_FALSE(matchEnd.IsMissing());
+  EXPECT_EQ(matchEnd["user_id"].GetString(), "u-4");
+  EXPECT_TRUE(matchEnd["params"]["won"].GetBool());
 }
 
 }  // namespace
